The output stage benchmark always measures 48 kHz with blocks of 512. Hosts also run smaller blocks and higher rates, where the reverb and the oversampled clipper can cost quite differently, and today checking that means changing the source. Let the command line choose them with `--block` (32 to 4096 samples) and `--rate` (44100 to 192000 Hz), in any order. The heading should state what was measured. The 4 % target should be compared only at 48 kHz and 512. Without arguments the report keeps its present form. Arguments it cannot use should end with a usage line and exit code 1.

The benchmark fixes its two most important conditions at compile time. `rate` is a constexpr 48000.0 and `blockSize` is a constexpr 512, and `main` takes no parameters, so whatever is typed after the program name is ignored. The heading repeats the limitation: the block size is formatted from the variable, but "48 kHz" is literal text. Anyone who changed the constant and forgot the text would get a report that states the wrong rate.

Both values matter for this stage in particular. The header comment says that the reverb's tail runs on its own threads, so the split between the audio thread and the whole process probably shifts with the block size. `HighQualityClipper` sizes its oversamplers for the block it is prepared with and has a fixed cost per call. A figure taken at 512 therefore says little about a host that runs 64, and nothing that can be checked about 96 kHz.

I want named options instead of positional numbers. With positional numbers, someone who wants only another rate must also repeat 512, and swapping the two values is an easy mistake to make. With `--block` and `--rate`, either one can be given alone and the other keeps its default. Running a fixed sweep over several sizes inside one process would be the other obvious route, but it would multiply the run time of the plain case and change the report's form, so one combination per run fits better.

The two numbers go into a small struct, `RunSettings`, whose defaults are the present 48000 and 512. `main` fills it before the JUCE initialiser is constructed, so a typing mistake costs neither GUI initialisation nor a processor. The local names `rate` and `blockSize` stay, now as plain const values, and the remaining code of `main` can go on using them. The one thing to check there is that none of those uses needs a constant expression. A sample buffer built with a run-time size and a lambda that captures by reference do not.

The parser should be strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. `readNumber` uses `std::strtol` and accepts the text only if at least one digit was consumed, nothing follows the number, and the result lies within the limits. A number too large for `long` comes back as the extreme value of that type and fails the range test, so `errno` is not needed. An option at the end of the line without its value is read as an empty string, which fails because no digit was consumed.

The limits need a reason. Several of the processor's scratch buffers start out at 4800 samples, so a maximum of 4096 stays under a size the processor already works with, and 32 is about the smallest block a host commonly uses. For the rate, 44100 to 192000 covers the usual range of audio interfaces. The limits are named constants, and the usage line prints them from those constants, so the text and the check cannot drift apart.

The 4 % target needs care. The last line divides the process share by 4.0 and prints a ratio. That target belongs to the configuration the benchmark has always run, and a ratio printed for blocks of 32 at 192 kHz would look like a failed goal that nobody has set. So `isReference` tells whether both values are 48000 and 512, and only then is the ratio printed. Otherwise the same share appears with a short remark that the target does not apply.

Take `--block 64` as an example. Under the present code the argument is ignored and the heading reads "output stage, 48 kHz, block 512", followed by a ratio against 4 %. With the options, `blockSize` is 64, the heading reads "output stage, 48 kHz, block 64", and the last line gives the share without a ratio. With `--rate 44100` alone, the heading reads "44.1 kHz, block 512", because `%g` applied to `rate / 1000.0` drops needless zeros. That same format prints 48000 as "48", so the default heading stays character for character as it is.

Some inputs should be refused. `--block 0` is below 32, `--block 128x` leaves a character after the number, and `--rate 44.1` stops at the decimal point, because the value is in hertz and has to be whole. An unknown word such as `--blok` matches neither name. Each of these writes the usage line to stderr and returns 1. This is a visible difference for anyone who passes stray arguments today, since those are currently ignored, but I think it is the right one: the numbers are useful only if the run matches the request. If an option is repeated, the last value wins, which needs no special handling.

The header comment has to follow, since it states 48 kHz and blocks of 512 as fixed facts. It should call them defaults, name the two options, and say when the target is compared. Two standard headers are needed as well, `<cstdlib>` for `std::strtol` and `<string_view>` for comparing the option names.

CPU figures vary from machine to machine, so a check should pin down the text and the exit code, not the percentages. A run without arguments should show the old heading and a ratio. A run with `--rate 96000 --block 128`, and the same pair in reverse order, should show "96 kHz, block 128" and no ratio. A bare `--rate` should return 1 with the usage line on stderr and no report on stdout. Giving the defaults explicitly, `--block 512 --rate 48000`, should still print the ratio, because the decision rests on the values and not on whether an option was given.

@@ -1,6 +1,9 @@
-// CPU of the output stage: 48 kHz, blocks of 512, the "Spring" reverb at 50 %, the tone stage
-// with shelves, "HQ Saturation" at -6 dB; every chain module off. Prints the share of one core
-// for the audio thread and for the whole process (the reverb's tail runs on its own threads).
+// CPU of the output stage: the "Spring" reverb at 50 %, the tone stage with shelves,
+// "HQ Saturation" at -6 dB; every chain module off. Prints the share of one core for the audio
+// thread and for the whole process (the reverb's tail runs on its own threads).
+//
+// Runs at 48 kHz with blocks of 512 by default; "--rate <Hz>" and "--block <samples>" choose others.
+// The whole process is compared with its target at the defaults only.
 
 #include "../processor/PluginProcessor.h"
 #include "BenchSupport.h"
@@ -8,7 +11,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <thread>
 
 namespace
@@ -18,14 +23,70 @@
     auto* parameter = SorvProcessorTestAccess::valueTreeState (p).getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
+
+constexpr int minBlockSize = 32, maxBlockSize = 4096;
+constexpr int minSampleRate = 44100, maxSampleRate = 192000;
+
+// What the command line chooses.
+struct RunSettings
+{
+    int sampleRate = 48000;
+    int blockSize = 512;
+
+    // The configuration the CPU target belongs to.
+    bool isReference() const noexcept { return sampleRate == 48000 && blockSize == 512; }
+};
+
+// Reads a whole number within [low, high]; for any other text it returns false and leaves value alone.
+bool readNumber (const char* text, int low, int high, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol (text, &end, 10);
+
+    if (end == text || *end != '\0' || number < low || number > high)
+        return false;
+
+    value = (int)number;
+    return true;
+}
+
+// Takes pairs of an option and its value, in any order; false at the first one it cannot use.
+bool readArguments (int argc, char** argv, RunSettings& settings)
+{
+    for (int a = 1; a < argc; a += 2)
+    {
+        const std::string_view name (argv[a]);
+        const char* text = a + 1 < argc ? argv[a + 1] : "";
+        bool taken = false;
+
+        if (name == "--block")
+            taken = readNumber (text, minBlockSize, maxBlockSize, settings.blockSize);
+        else if (name == "--rate")
+            taken = readNumber (text, minSampleRate, maxSampleRate, settings.sampleRate);
+
+        if (!taken)
+            return false;
+    }
+
+    return true;
+}
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
+    RunSettings settings;
+
+    if (!readArguments (argc, argv, settings))
+    {
+        std::fprintf (stderr, "usage: %s [--block %d..%d] [--rate %d..%d]\n", argv[0], minBlockSize, maxBlockSize,
+                      minSampleRate, maxSampleRate);
+        return 1;
+    }
+
     juce::ScopedJuceInitialiser_GUI juceInit;
 
-    constexpr double rate = 48000.0;
-    constexpr int blockSize = 512;
+    const double rate = (double)settings.sampleRate;
+    const int blockSize = settings.blockSize;
     constexpr double audioSeconds = 30.0;
 
     AmbrelAudioProcessor p;
@@ -96,10 +157,18 @@
     const double filling = benchsupport::cpuSeconds (CLOCK_THREAD_CPUTIME_ID) - fillStart;
     const double process = benchsupport::cpuSeconds (CLOCK_PROCESS_CPUTIME_ID) - processStart - 2.0 * filling;
 
-    std::printf ("output stage, 48 kHz, block %d, Spring reverb at 50 %%, shelves, HQ saturation\n", blockSize);
+    std::printf ("output stage, %g kHz, block %d, Spring reverb at 50 %%, shelves, HQ saturation\n", rate / 1000.0,
+                 blockSize);
     std::printf ("  audio thread:   %.3f %% of one core (%.1f us per block)\n", 100.0 * audioThread / audioSeconds,
                  1.0e6 * audioThread / blocks);
-    std::printf ("  whole process:  %.3f %% of one core (target 4 %%: ratio %.2f)\n", 100.0 * process / audioSeconds,
-                 (100.0 * process / audioSeconds) / 4.0);
+
+    const double processShare = 100.0 * process / audioSeconds;
+
+    if (settings.isReference())
+        std::printf ("  whole process:  %.3f %% of one core (target 4 %%: ratio %.2f)\n", processShare,
+                     processShare / 4.0);
+    else
+        std::printf ("  whole process:  %.3f %% of one core (the target is for 48 kHz, block 512)\n", processShare);
+
     return 0;
 }
